Each save stage in MeetingSave that survives a failed request spells out the same sequence by hand: await the request, catch its exception, check that the run is still alive, and only then touch the record. The stages that throw pair each wait with a separate check, and the link requests in uploadMixedMedia() have no check between them, so a second link can still be requested after the run has gone. Every stage should follow one shared rule for waiting, and no further link should be requested for a vanished run. Warnings, results and stored outcomes must stay the same.

The stages of MeetingSave share one rule: after any suspension the owner may be gone, and then the stage has to throw Gone before it changes the record or uses the services again. The code follows this rule, but restates it at every wait. transcribeRemote(), analyse(), finishWebhookDelivery() and deleteTemporary() each declare a std::exception_ptr, wrap a co_await in try and catch, and call ensureAlive() afterwards. deliverMediaSet() and uploadMixedMedia() put a bare ensureAlive() after most of their waits.

The order inside the four catching stages matters. The liveness check has to stand after the catch block, because a Gone thrown inside the try is caught like any other failure and would become a warning if nothing checked again. It also has to stand before the first use of warnings or record. Someone who adds a fifth stage has to know both facts, and only the comment on transcribeRemote() explains the first.

The repetition also hides a gap. At the end of uploadMixedMedia() the screen link and the audio link are requested one after the other through linkOf, with no ensureAlive() between them. If the owner goes away during the screen link, the function still evaluates the audio condition and may send another request through the transport. The next check comes only when deliverMediaSet() resumes.

That gap is narrow. A set counts as mixed when a local file stands beside a web link, so usually only the file just uploaded comes back as local from the second lookup. Both links are requested only when fresh.screen and fresh.audio are both local files and both recording flags are true, which probably means that a file has appeared again in the meantime. I still want it closed, because the contract of the class is that a vanished run touches nothing more.

I see two kinds of wait, so I want two helpers in an anonymous namespace. settle() awaits a request, keeps its value or its exception in a small Settled struct, and calls ensureAlive() outside the try before it returns. awaitAlive() awaits a request, lets its exception through unchanged, and calls ensureAlive() after a success. A stage then chooses by what a failure means to it: something to continue from, or the end of the stage.

Both helpers are free function templates that take the save as a const reference. ensureAlive() is public, so they need no private access, and the class declaration stays as it is. Private member functions would read slightly shorter, but they would have to be declared in the header for something that only these stages use.

Settled has a specialisation for void, since a delivery or a deletion brings no value and std::optional<void> does not exist. I keep the exception_ptr inside a struct instead of returning it bare from a task. Transcription already does this, and a QCoro::Task whose result type is the type it probably uses internally for its own failure is asking for trouble.

transcribeRemote() is the one stage with two waits under a single try. It becomes two settled steps: first the link, then the transcription if the link arrived. A failed link still becomes the error in the returned Transcription and the text after "Transcription failed: ". The one subtle difference is that the call to transcription.transcribeRemote() itself now stands outside any try. It returns a QCoro::Task, so its failures probably all arrive through the await, but it is worth checking that it cannot throw before it hands back the task.

Take deleteTemporary() with MeetingMediaKind::audio and a removal that throws an error whose text is "Server busy". Today the catch block stores the error, ensureAlive() passes, the warning "The temporary audio recording could not be deleted: Server busy" is appended, and the result is false. With settle(), the same error arrives in outcome.error after the same check, and both the warning and the false result are identical. If the owner has gone by then, both forms throw Gone and append no warning.

Now take the end of uploadMixedMedia() with both entries local, both flags true, and an owner that is destroyed while the screen link is awaited. Today the screen link is stored in fresh.screen, the audio condition holds, and mediaAccess() is called for the audio as well. With awaitAlive() inside linkOf, the wait for the screen link throws Gone as soon as the link arrives, so the audio link is never requested.

For the throwing stages I keep the present precedence of errors. If a request fails and the owner has also gone, the request's own exception leaves deliverMediaSet() today, because ensureAlive() is never reached. awaitAlive() does the same. Turning that into Gone would be defensible, but it would change which exception comes out, and the class contract already has the save's own catch look at alive().

Lifetimes need a moment's thought, since each wait gains one more coroutine frame. The request moves into the helper's frame and the save is held by reference. This asks no more of the save than today, when the member coroutine reads this after the same suspension. The uploader, the delivery service and the transport remain locals of the stage that awaits the helper, so they still outlive their requests.

Some comments have to follow the code. The opening comment says that a stage calls ensureAlive() itself, which now happens inside the helpers, so it should name them and say which of them lets a failure through. The warning about a caught Gone belongs with settle(), where the try block is. The remark on finishWebhookDelivery() about the only exception that can escape should refer to settle().

A test should pin down the closed gap with a transport that destroys the owner while it answers the screen link and counts its mediaAccess() calls: Gone has to come out, and the count has to stay at one. For the catching stages, it is worth asserting for each that a failing request with a living owner leaves its exact warning, subject to warnWhenFailed in analyse(), and that the same failure with a vanished owner throws Gone and leaves warnings empty. A link that fails in transcribeRemote() deserves its own case, to show that the transcription is never started.

@@ -1,9 +1,10 @@
 /*
- * Runs the stages of a save around one record kept in memory. A stage awaits its request, calls
- * ensureAlive() before it changes the record, and turns a failed transcription, analysis, delivery
- * or deletion into a warning instead of an exception. Stages that only change the record leave
- * writing it to the caller. Errors from deliverMediaSet() and the upload under it are thrown, so
- * its task can be handed to finishWebhookDelivery(), which records the outcome.
+ * Runs the stages of a save around one record kept in memory. A stage awaits its request through
+ * settle() or awaitAlive(), which both call ensureAlive() before the stage can change the record.
+ * settle() hands a failure back, so a failed transcription, analysis, delivery or deletion becomes
+ * a warning instead of an exception. awaitAlive() lets it through: errors from deliverMediaSet()
+ * and the upload under it are thrown, so its task can be handed to finishWebhookDelivery(), which
+ * records the outcome. Stages that only change the record leave writing it to the caller.
  */
 #include "recorder/MeetingSave.h"
 
@@ -15,7 +16,61 @@
 #include "services/WebhookDeliveryService.h"
 #include "upload/RecordingFileUploader.h"
 
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace murlane {
+
+namespace {
+
+// How a request ended: with its value, or with the exception it threw.
+template <typename T>
+struct Settled {
+    std::optional<T> value{};
+    std::exception_ptr error{};
+};
+
+// A request that brings no value either went through or threw.
+template <>
+struct Settled<void> {
+    std::exception_ptr error{};
+};
+
+// For a request whose failure the stage goes on from. A Gone thrown by the request is caught like
+// any other failure, but the check after the try throws again, so a vanished run never becomes a
+// warning.
+template <typename T>
+QCoro::Task<Settled<T>> settle(const MeetingSave& save, QCoro::Task<T> request) {
+    Settled<T> settled;
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(request);
+        else
+            settled.value = co_await std::move(request);
+    } catch (...) {
+        settled.error = std::current_exception();
+    }
+    save.ensureAlive();
+    co_return settled;
+}
+
+// For a request whose failure ends the stage: its exception passes unchanged, and after a success
+// the run must still be there.
+template <typename T>
+QCoro::Task<T> awaitAlive(const MeetingSave& save, QCoro::Task<T> request) {
+    if constexpr (std::is_void_v<T>) {
+        co_await std::move(request);
+        save.ensureAlive();
+    } else {
+        T value = co_await std::move(request);
+        save.ensureAlive();
+        co_return value;
+    }
+}
+
+} // namespace
 
 // The references are taken from the member because the parameter of the same name has already been
 // moved from. This relies on `services` being declared before them in the class.
@@ -81,18 +136,13 @@
 }
 
 // Returns the failure instead of throwing it, so the caller can go on and judge the transcript
-// itself. A Gone thrown inside the try is caught there as well, but the check after it throws
-// again, so a vanished run never becomes a warning.
+// itself. Without a link there is nothing to transcribe, so the link's failure counts as the
+// transcription's.
 QCoro::Task<MeetingSave::Transcription> MeetingSave::transcribeRemote(QCoro::Task<RemoteMediaAccess> link) {
-    std::exception_ptr error;
-    try {
-        const RemoteMediaAccess access = co_await std::move(link);
-        ensureAlive();
-        co_await transcription.transcribeRemote(access.url);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    ensureAlive();
+    const Settled<RemoteMediaAccess> access = co_await settle(*this, std::move(link));
+    std::exception_ptr error = access.error;
+    if (!error)
+        error = (co_await settle(*this, transcription.transcribeRemote(access.value->url))).error;
     if (error)
         warnings.append(QStringLiteral("Transcription failed: ") + userReadableText(error));
     co_return Transcription{error};
@@ -101,19 +151,13 @@
 // On failure the fallback is returned as it is: the known names are not merged into it and the
 // transcription's insights are not set here.
 QCoro::Task<MeetingInsights> MeetingSave::analyse(QCoro::Task<MeetingInsights> request, Analysis analysis) {
-    MeetingInsights insights;
-    std::exception_ptr error;
-    try {
-        insights = co_await std::move(request);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    ensureAlive();
-    if (error) {
+    Settled<MeetingInsights> answer = co_await settle(*this, std::move(request));
+    if (answer.error) {
         if (analysis.warnWhenFailed)
-            warnings.append(QStringLiteral("Meeting analysis failed: ") + userReadableText(error));
+            warnings.append(QStringLiteral("Meeting analysis failed: ") + userReadableText(answer.error));
         co_return analysis.fallback;
     }
+    MeetingInsights insights = std::move(*answer.value);
     insights.participants = SaveSteps::mergedParticipants(analysis.knownParticipants, insights.participants);
     transcription.setInsights(insights);
     co_return insights;
@@ -126,20 +170,14 @@
 }
 
 // Sets the outcome in memory only; the caller has to store the record afterwards. A failed
-// delivery gives false, so the only exception this check lets out is Gone.
+// delivery gives false, so the only exception settle() lets out here is Gone.
 QCoro::Task<bool> MeetingSave::finishWebhookDelivery(QCoro::Task<> delivery, QString failurePrefix) {
-    std::exception_ptr error;
-    try {
-        co_await std::move(delivery);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    ensureAlive();
-    if (!error) {
+    const Settled<void> outcome = co_await settle(*this, std::move(delivery));
+    if (!outcome.error) {
         record.webhookDeliveryStatus = WebhookDeliveryStatus::delivered;
         co_return true;
     }
-    const QString reason = userReadableText(error);
+    const QString reason = userReadableText(outcome.error);
     record.webhookDeliveryStatus = WebhookDeliveryStatus::failed;
     record.webhookErrorMessage = reason;
     warnings.append(failurePrefix + reason);
@@ -147,20 +185,17 @@
 }
 
 QCoro::Task<bool> MeetingSave::deliverMediaSet(WebhookMediaURLs media, CloudStorageContext context) {
-    if (SaveSteps::isMixed(media)) {
-        media = co_await uploadMixedMedia(media, context);
-        ensureAlive();
-    }
+    if (SaveSteps::isMixed(media))
+        media = co_await awaitAlive(*this, uploadMixedMedia(media, context));
     // Decided after a mixed set has been exchanged. A local screen file beside an audio link
     // normally comes back as two links and goes as JSON, while a set of local files alone skips
     // the exchange and goes as multipart.
     const bool multipart = !SaveSteps::noneIsFileURL(SaveSteps::presentEntries(media));
     const WebhookDeliveryService delivery = services.webhookDelivery();
     if (multipart)
-        co_await delivery.deliverMultipart(record.payload(), media.screen, media.audio);
+        co_await awaitAlive(*this, delivery.deliverMultipart(record.payload(), media.screen, media.audio));
     else
-        co_await delivery.deliverJSON(record.payload(), media.screen, media.audio);
-    ensureAlive();
+        co_await awaitAlive(*this, delivery.deliverJSON(record.payload(), media.screen, media.audio));
     co_return multipart;
 }
 
@@ -181,19 +216,13 @@
 // Leaves the record's recording flags and deletion dates alone; the caller updates them from the
 // result.
 QCoro::Task<bool> MeetingSave::deleteTemporary(MeetingMediaKind kind, QCoro::Task<> removal) {
-    std::exception_ptr error;
-    try {
-        co_await std::move(removal);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    ensureAlive();
-    if (!error)
+    const Settled<void> outcome = co_await settle(*this, std::move(removal));
+    if (!outcome.error)
         co_return true;
     const QString name =
         kind == MeetingMediaKind::screen ? QStringLiteral("screen") : QStringLiteral("audio");
     warnings.append(QStringLiteral("The temporary ") + name +
-                    QStringLiteral(" recording could not be deleted: ") + userReadableText(error));
+                    QStringLiteral(" recording could not be deleted: ") + userReadableText(outcome.error));
     co_return false;
 }
 
@@ -207,25 +236,24 @@
     const std::optional<QString> audioFile =
         media.audio && media.audio->isLocalFile() ? std::optional(media.audio->toLocalFile()) : std::nullopt;
     RecordingFileUploader uploader = services.fileUploader();
-    co_await uploader.uploadLocalMedia(record.id, screenFile, audioFile, context);
-    ensureAlive();
+    co_await awaitAlive(*this, uploader.uploadLocalMedia(record.id, screenFile, audioFile, context));
     // Set only once the upload has succeeded, and before the cloud copy is written, because
     // copyOf() reads these flags.
     if (screenFile)
         record.hasScreenRecording = true;
     if (audioFile)
         record.hasAudioRecording = true;
-    co_await cloud.persistMeeting(record.payload(), copyOf(record, false, context));
-    ensureAlive();
-    WebhookMediaURLs fresh = co_await cloud.webhookMediaURLs(record, context);
-    ensureAlive();
+    co_await awaitAlive(*this, cloud.persistMeeting(record.payload(), copyOf(record, false, context)));
+    WebhookMediaURLs fresh = co_await awaitAlive(*this, cloud.webhookMediaURLs(record, context));
     // The lookup prefers a local file while it exists; the receiver gets the
     // uploaded copy instead, so the delivery needs no multipart body.
     const std::shared_ptr<MediaStreamingTransport> transport = cloud.makeStreamingTransport(context);
     // Capturing by reference works because each link is awaited in this function, whose frame
-    // keeps the record and the transport until then.
+    // keeps the record and the transport until then. When the run goes away during the first
+    // link, the second is not requested.
     const auto linkOf = [&](MeetingMediaKind kind) {
-        return transport->mediaAccess(record.id, kind, SaveSteps::linkLifetimeSeconds);
+        return awaitAlive(*this,
+                          transport->mediaAccess(record.id, kind, SaveSteps::linkLifetimeSeconds));
     };
     // A local file whose recording is not flagged as uploaded stays in the set, which makes
     // deliverMediaSet() choose multipart.
